RequestQuery only copes with a bare path. If the path already has a query, a second "?" is written and the first added key ends up inside the previous value. If the path has a "#" part, the added pairs land behind it and are never sent. The pairs should continue an existing query, still honouring the leading empty pair, and the "#" part should be left out. hasKey should likewise ignore a "?" that comes after "#", and should not treat an empty pair as a key. Results for bare paths must stay exactly as they are, because the server depends on them.

The constructor initialises m_text with path + "?" whatever the path contains. That is right for a bare operation name, and the callers I know of pass names such as "search_advise" or "get_bz_touch_ratio". The class takes any QString, though, and a path that already contains "?" or "#" gives a string that looks plausible but means something else. Nothing fails at that point, so the mistake would only show as a parameter the server never receives.

Take the path "p?a=1" followed by add("wl", "5"). The constructor produces "p?a=1?", m_first is still true, so add writes no "&", and the result is "p?a=1?wl=5". Only the first "?" starts a query, so this is a single pair whose key is a and whose value is "1?wl=5". The key wl is lost and the value of a is damaged. With the new constructor the same calls give "p?a=1&wl=5", which is what the caller means.

A fragment causes a different loss. The path "p#top" with the same add gives "p#top?wl=5" today, and everything from "#" on is a fragment, which an HTTP client does not send. Moving the fragment behind the pairs would be correct as a reference, but the class would have to keep it until toString, and that needs another member in the header. Since a fragment has no effect on a GET, I leave it out, and the result becomes "p?wl=5".

hasKey has the matching weakness. It looks for the first "?" in the whole string and only afterwards cuts the remainder at "#". That handles "p?a=1#x", but for "p#x?loc_name=1" it takes the "?" inside the fragment as the start of a query and reports loc_name as present. A caller that uses the answer to decide whether to append loc_name, which is probably why the function exists, would then skip a parameter that is not really being sent. The cut at "#" has to come first, and then the search for "?".

Both functions therefore need the same division of a string into path and query, and I want it to exist once. A small splitPath in an anonymous namespace returns two QStringViews, so hasKey still reads in place without copying the query, as its comment promises. Using QUrl to parse the path would be the obvious alternative, but it may normalise the text or change its escapes, and here the exact bytes of the request matter. The path's own query is therefore copied as it is written, neither encoded again nor checked.

The separator can stay with m_first. If the path brings no query, or one that ends in "&", the next pair needs no separator and m_first is true; otherwise it is false from the start and add writes the "&". So "p?" and "p?a=1&" do not get a doubled separator: with wl they give "p?wl=5" and "p?a=1&wl=5". The condition in add does not change, but m_first now covers more than its name suggests, so a short comment there is worthwhile.

leadingEmptyPair needs a decision when the path has its own query. The header says that the query then starts "?&", so the "&" belongs directly after the "?", before the existing pairs: "p?a=1" with the flag and wl gives "p?&a=1&wl=5". If the existing query already begins with "&", the promise is met and I write no second one. For a bare path the flag still gives "p?&" with m_first true, so "p?&wl=5" comes out as before.

Sharing the split has one consequence in hasKey. Today a string without "?" returns false early, whereas splitPath gives an empty query for it, and tokenizing an empty view still yields one empty pair. Its rawKey would be empty and would equal an empty key, so hasKey("p", "") would turn from false to true. Skipping empty pairs prevents that. It also corrects "p?" and "p?&a=1", which today claim to have the key "". A pair such as "=1" is not empty and still counts as having an empty key.

For bare paths nothing changes: splitPath returns the whole text as the path, the query is empty, and m_text is again the path plus "?", with the optional "&". The constructor signature stays, and no member is added, so the header and the callers need no change. A caller that deliberately passes a "?" or "#" in the path would see a different string, which is the purpose here, but a search through the constructor calls is still sensible.

Tests should pin the exact strings for "p?a=1", "p?", "p?a=1&" and "p#top" with one added pair, and for "p?a=1" with leadingEmptyPair set. A path such as "p?a=1#top" is worth a case too, because it uses both cuts and should give "p?a=1&wl=5". For hasKey, "p#x?loc_name=1" should be false and "p?loc_name=1#x" should remain true. An empty key should be absent from "p", "p?" and "p?&a=1". The existing checks on loc_name in the wire format test are a natural place for the first two of these.

@@ -1,26 +1,55 @@
 /*
  * Assembles a GET path and query piece by piece in one string, and can look a key up in a finished
  * one. The chained adders all end in add, which alone decides on the "&" and on how a missing
- * value prints, so pairs appear in call order.
+ * value prints, so pairs appear in call order. A path may bring a query of its own, which the added
+ * pairs continue; its "#" part is dropped, since a GET does not send it.
  */
 #include "RequestQuery.h"
 
 #include "BaseRequestInfo.h"
 
+#include <QStringView>
 #include <QUrl>
 
-RequestQuery::RequestQuery(const QString &path, bool leadingEmptyPair) : m_text(path + QLatin1Char('?'))
+namespace {
+
+// Views into the text that was split, valid only as long as that text.
+struct PathParts
 {
-    // The "&" is written here while m_first stays true, so the first pair adds no second one:
-    // "path?&key=value".
-    if (leadingEmptyPair) {
+    QStringView path;
+    QStringView query; // without the "?"; empty if there is none
+};
+
+// The first "#" ends the text, and only a "?" before it starts a query: "p#x?a=1" has none.
+PathParts splitPath(QStringView text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        text.truncate(hash);
+    const qsizetype question = text.indexOf(u'?');
+    if (question < 0)
+        return {text, {}};
+    return {text.left(question), text.mid(question + 1)};
+}
+
+} // namespace
+
+RequestQuery::RequestQuery(const QString &path, bool leadingEmptyPair)
+{
+    const PathParts parts = splitPath(path);
+    m_text = parts.path.toString() + QLatin1Char('?');
+    // The query starts "?&" even if the path brings pairs: "path?&own=1&key=value".
+    if (leadingEmptyPair && !parts.query.startsWith(u'&'))
         m_text += QLatin1Char('&');
-        m_first = true;
-    }
+    // The path's own pairs are taken as written, not encoded again.
+    m_text += parts.query;
+    // After a bare "?" or "&" the first added pair needs no "&" of its own: "path?&key=value".
+    m_first = parts.query.isEmpty() || parts.query.endsWith(u'&');
 }
 
 RequestQuery &RequestQuery::add(const QString &key, const std::optional<QString> &value)
 {
+    // Already false for the first added pair if it follows a pair from the path.
     if (!m_first)
         m_text += QLatin1Char('&');
     m_first = false;
@@ -72,16 +101,13 @@
 bool RequestQuery::hasKey(const QString &pathAndQuery, const QString &key)
 {
     // Asked of every request: read in place, decoding only a key that holds an escape.
-    const qsizetype question = pathAndQuery.indexOf(u'?');
-    if (question < 0)
-        return false;
-    QStringView query = QStringView(pathAndQuery).mid(question + 1);
-    const qsizetype hash = query.indexOf(u'#');
-    if (hash >= 0)
-        query.truncate(hash);
+    const QStringView query = splitPath(pathAndQuery).query;
     for (const QStringView pair : query.tokenize(u'&')) {
+        // An empty pair has no key, as in "p?&a=1". An empty query also yields one.
+        if (pair.isEmpty())
+            continue;
         const qsizetype equals = pair.indexOf(u'=');
-        // A pair without "=" counts as a key with no value, so "p?a=1&b" has the key "b".
+        // Any other pair without "=" counts as a key with no value, so "p?a=1&b" has the key "b".
         const QStringView rawKey = equals >= 0 ? pair.left(equals) : pair;
         if (rawKey.contains(u'%') ? QUrl::fromPercentEncoding(rawKey.toUtf8()) == key : rawKey == key)
             return true;
